The main loop tests can make an upload or an extension pass last a long time, but no test can have anything happen while one of them is running. A test command is most likely to arrive just then, because uploads and passes can block for minutes. We want tests showing that a command raised by SIGUSR2 during a long upload, or during a long pass, is served once in the following turn, ahead of that turn's upload. We also want one showing that a command arriving during an upload does not get ahead of the pass due in the same turn.

The fake upload notes its time, adds `upload_takes_` to the fake clock and returns the next queued result. The fake pass does the same with `pass_takes_`, but always returns 0. As the loop sees it the call is long, but from the test's side it is a single step, with no point at which a test can act while the call is under way. The fixture has `on_turn_` and `on_dump_` as hooks, and neither of them belongs to an upload or a pass.

That matters because of how the agent is used. The main loop's header says that uploads and extension passes take minutes when nothing answers, while everything runs on one thread. A tool that sends SIGUSR2 at an arbitrary moment therefore has a good chance of hitting one of these calls. The signal module promises that the handler only moves the command into a cell and that the loop takes it from there, so the command should wait until the blocking call has returned. This is the behaviour I want to pin down.

I add two more `std::function<void()>` members, `on_upload_` and `on_pass_`, beside `on_dump_`, and call them from the fake operations when they are set. The alternative is for a test to replace `table_.report_event` with its own lambda. That lambda would have to be captureless, and it would repeat the argument check and the result queue just to insert one `raise`. Raising the signal at a sleep would not do either, because by then the upload or pass has already returned, and the interesting moment is over.

The position of the hook inside the fake call is deliberate. It runs after the note and before the clock moves on, so the trace already holds the upload or pass when the signal comes, and the rest of the call's duration still lies ahead. It also means that a test can pick one particular call by its start time, by comparing `os_.now - start_` with 60 or 25. Each of those offsets occurs once in a run, so the command is sent once and no counter is needed. A second command, sent in the last turn, would stay pending when the loop is left and could leak into a later test in the same process.

For the long upload, take `upload_takes_` as 100 and 61 turns. With the present fake, the call at +60 notes itself, moves the clock to +160 and returns, and a test cannot raise anything in between. With the hook, command 4 is raised at +60, the clock still goes to +160, and the next sleep brings it to +161. The dump should then be noted at +161, followed by the upload that has fallen due again, also at +161. That upload takes another 100 seconds, so the pass behind it is noted at +261.

For the long pass, take `pass_takes_` as 200 and 26 turns. The pass starts at +25 and ends at +225, so the next turn is at +226. The expected order there is the dump, the overdue upload and then the overdue pass, all at +226, since neither the dump nor the upload takes any time in this test. If the loop served the command from within the pass, the dump would carry +25 instead, and the comparison of the whole trace would fail.

The third case needs an upload and a pass in the same turn, which happens at +300, a multiple of both 25 and 60. The command is raised during that upload, and I expect the upload and the pass at +300 and the dump at +301. Here I compare only the last three texts, because the earlier schedule adds nothing to the question, and I check the size first so that the iterator arithmetic is safe. This expectation relies on the loop looking for a command once a turn, which is probably so given that commands are described as kept for the next turn.

Tests that leave the new hooks unset should see no difference, since an empty `std::function` is tested before it is called. The notes, the clock steps and the returned results in the two fakes stay as they are.

@@ -49,12 +49,19 @@
       // sees it.
       current_->note_at(self == &current_->table_ && count == 0 && records == nullptr ? "report_event(table, 0, null)"
                                                                                       : "report_event(wrong)");
+      // The hook runs in the middle of the upload: it is noted, but its time has not passed yet.
+      if (current_->on_upload_) {
+        current_->on_upload_();
+      }
       current_->os_.now += current_->upload_takes_;
       // Results are handed out one per upload, in order, and 0 once the queue is empty.
       return current_->next_result();
     };
     table_.get_ext_handlers = [](const Protocol *, const char *, char **, kelvane::ExtHandlerList *) -> int64_t {
       current_->note_at("pass");
+      if (current_->on_pass_) {
+        current_->on_pass_();
+      }
       current_->os_.now += current_->pass_takes_;
       return 0;
     };
@@ -127,6 +134,8 @@
   std::deque<int64_t> results_;
   std::function<void()> on_turn_;
   std::function<void()> on_dump_;
+  std::function<void()> on_upload_;
+  std::function<void()> on_pass_;
   jmp_buf out_;
   int left_ = 0;
 };
@@ -300,6 +309,52 @@
   EXPECT_EQ(recording::trace()[1], "message: \\nkelvane test usage\\n");
 }
 
+TEST_F(MainLoop, ATestCommandDuringALongUploadIsServedInTheNextTurn) {
+  kelvane::test_signal_install();
+  upload_takes_ = 100;
+  on_upload_ = [this] {
+    if (os_.now - start_ == 60) {
+      recording::debug_record().test_command = 4;
+      raise(SIGUSR2);
+    }
+  };
+  run_turns(61);
+  // The upload runs from +60 to +160, so the next turn is at +161.
+  EXPECT_EQ(recording::trace(), (Lines{"+25 pass", "+50 pass", "+60 report_event(table, 0, null)", "+161 dump_config",
+                                       "+161 report_event(table, 0, null)", "+261 pass"}));
+}
+
+TEST_F(MainLoop, ATestCommandDuringALongPassIsServedInTheNextTurn) {
+  kelvane::test_signal_install();
+  pass_takes_ = 200;
+  on_pass_ = [this] {
+    if (os_.now - start_ == 25) {
+      recording::debug_record().test_command = 4;
+      raise(SIGUSR2);
+    }
+  };
+  run_turns(26);
+  // The command is served ahead of the upload and the pass that fell due meanwhile.
+  EXPECT_EQ(recording::trace(),
+            (Lines{"+25 pass", "+226 dump_config", "+226 report_event(table, 0, null)", "+226 pass"}));
+}
+
+TEST_F(MainLoop, ATestCommandDuringAnUploadWaitsForThePassOfTheSameTurn) {
+  kelvane::test_signal_install();
+  // Both the upload and the pass fall due at +300.
+  on_upload_ = [this] {
+    if (os_.now - start_ == 300) {
+      recording::debug_record().test_command = 4;
+      raise(SIGUSR2);
+    }
+  };
+  run_turns(301);
+  const Lines &texts = recording::trace();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(Lines(texts.end() - 3, texts.end()),
+            (Lines{"+300 report_event(table, 0, null)", "+300 pass", "+301 dump_config"}));
+}
+
 TEST_F(MainLoop, AnUnknownTestCommandPrintsTheUsageAndTheLoopGoesOn) {
   kelvane::test_signal_install();
   on_turn_ = [this] {
